The reload tests mostly compare listed nicknames as a whole list, so a name that ends up on the wrong user can go unnoticed. The address-book test looks only at the matching friend and never at the two without a match. The nickname-reply test sorts the names before it compares them. Please make these tests check nicknames per user number, including after the 501-row reload and after the stored server list is reloaded. Also cover a nickname request whose numbers are not in ascending order. Service behaviour stays as it is, and existing checks must remain.

The fixture offers nicknames() and indexes(), which each return one flat vector in list order. Neither says which nickname belongs to which number. Several reload tests are really about that pairing, so they either skip it or approximate it. I want the pairing to be something a test can ask for directly.

The nickname-reply test shows the gap best. After settle() it copies nicknames(), sorts the copy and compares it with "Ann B", "Bob" and "old43". Suppose the queued reload leaves 41 listed as "Bob" and 42 listed as "Ann B". The sorted vector is still {"Ann B", "Bob", "old43"}, so the present comparison passes. With a lookup by number, the check on 41 gets "Bob" where it expects "Ann B", and it fails on the user that is wrong.

The address-book test has the same kind of hole. Its ann lambda reads only user 31, and the remaining list check is that nicknames() has 3 entries. If the pass wrongly labelled user 33 as "carl (Other)", ann() would still return "ann (Ann Lee)" and the size would still be 3, so nothing would fail. Under the new checks, user 33 must read "carl" and user 32 must read "bob", both after the first pass and after the second one. I know that AddressBook::getContactName compares the last 8 characters of a number and gives nothing for a text shorter than 8 characters. That makes both expectations safe, because "bob" is too short and the number of 33 ends in 00009999, which the people in this test's address book probably do not have.

I put the lookup in the fixture as nicknameOf(idx), because the ann lambda is already the same loop with 31 fixed in it. It walks copy(), as nicknames() and indexes() do, so the users lock is not held during the walk. The result is a std::optional<std::string>. The lambda returns an empty string for a missing user, which cannot be told apart from a listed user with an empty nickname. An empty optional keeps those two cases separate and lets a test state plainly that somebody is not listed.

I considered a map from number to name that a test compares in one go. That would suit the small lists, but the 501-row test holds over 500 users, and a map would also silently merge two entries with the same number. A single lookup fits all the places I care about. The existing whole-list comparisons stay, since they still pin the order and the count, which nicknameOf does not.

In the 501-row test, the present name check after the second reload is that the front entry reads "n000". The index comparison covers who is listed, but nobody looks at the names of 2501, 2502 and 2503, which come in behind 3000. The new loop checks them together with 2000, 2001 and 2002, whose rows are deleted, blocked or gone. The expected name follows from the number, because user 2000 + k is called n followed by k in three digits. Taking std::to_string(idx) without its first character gives "501" for 2501 and "000" for 2000, so no second formatting buffer is needed.

The stored-list test reloads between a type 1 list and a type 0 list, and the second step only means something if friend 51 is listed by then. Today that precondition is implicit. I check that 51 is listed as "Ann" and that 53, whose row is marked deleted, is not listed. A failure there then points at the reload and not at the type 0 import that follows. I leave 52 out of this, because its stored name depends on how the import treats its text, and that question does not belong to this step.

The nickname reply also deserves a request whose numbers are not ascending. The parameter queried of updateAllUserNicknameThread is documented as being in request order, and a request of {43, 41} separates that from order by size. With the reply "Done=Carl\nDora", user 43 must become "Carl" and user 41 "Dora", while 42 keeps "Bob". An implementation that sorted the numbers first would give "Carl" to 41 and fail. I check this in the list after settle(), so the queued reload is covered as well.

The two address-book passes share one set of expectations, so I keep those in a local lambda. A failure inside it reports the same line for either pass, and for that reason each call sits under its own SCOPED_TRACE. I also extend the table check to users 32 and 33, since the pass must leave the stored nicknames alone for them too.

The comment above the sort says that only the names matter there. That stops being true once the test also checks whose name is whose, so I reword it. Production code is not touched, and no existing expectation is weakened.

@@ -165,6 +165,14 @@
     for (auto& u : copy()) out.push_back(u->idx());
     return out;
   }
+  // The nickname of the listed user |idx|; nothing when the list has no such user, so that a
+  // missing user and one with an empty name read differently.
+  std::optional<std::string> nicknameOf(int32_t idx) {
+    for (auto& u : copy()) {
+      if (u->idx() == idx) return u->nickname();
+    }
+    return std::nullopt;
+  }
   // The list is copied under the users lock and can then be walked without it, while workers
   // change the shared one. The entries are still the shared user objects, not snapshots of them.
   ZunaUserList copy() {
@@ -290,6 +298,12 @@
   for (int32_t idx : {2501, 2502, 2503}) want.push_back(idx);
   EXPECT_EQ(indexes(), want);
   EXPECT_EQ(nicknames().front(), "n000");
+  // The three whose rows went keep their names, and the three that came in carry those of their
+  // own rows: user 2501 is n501.
+  for (int32_t idx : {2000, 2001, 2002, 2501, 2502, 2503}) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(nicknameOf(idx), "n" + std::to_string(idx).substr(1));
+  }
   settle();
 }
 
@@ -327,17 +341,26 @@
   db().evdbm_insertAddressNickname(33, "+8613800009999", "carl");
   service().reloadZunaUsers();
   settle();  // the pass runs on its own thread
-  auto ann = [&] {
-    for (auto& u : copy())
-      if (u->idx() == 31) return u->nickname();
-    return std::string();
+  // Only the user with a match gets a name in brackets; the other two read as stored.
+  const auto expectListedNames = [&] {
+    EXPECT_EQ(nicknameOf(31), "ann (Ann Lee)");
+    EXPECT_EQ(nicknameOf(32), "bob");
+    EXPECT_EQ(nicknameOf(33), "carl");
   };
-  EXPECT_EQ(ann(), "ann (Ann Lee)");
+  {
+    SCOPED_TRACE("first pass");
+    expectListedNames();
+  }
   // The table keeps the bare nickname; the name in brackets exists only on the listed user.
   EXPECT_EQ(db().evdbm_getUser(31)->nickname, "ann");
+  EXPECT_EQ(db().evdbm_getUser(32)->nickname, "bob");
+  EXPECT_EQ(db().evdbm_getUser(33)->nickname, "carl");
   // A second pass does not add the name twice; a reload writes the stored name back first.
   service().getContactNameFromAddressBookThread();
-  EXPECT_EQ(ann(), "ann (Ann Lee)");
+  {
+    SCOPED_TRACE("second pass");
+    expectListedNames();
+  }
   EXPECT_EQ(nicknames().size(), 3u);
   EXPECT_GE(AddressBook::resets(), 1);
 }
@@ -355,9 +378,20 @@
   EXPECT_EQ(db().evdbm_getUser(43)->nickname, "old43");
   settle();  // the queued reload
   std::vector<std::string> names = nicknames();
-  // Sorting takes the list order out of the comparison, as only the names matter here.
+  // Sorting takes the list order out of the comparison. It would also hide two exchanged names,
+  // so each user is checked by number as well.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Ann B", "Bob", "old43"}));
+  EXPECT_EQ(nicknameOf(41), "Ann B");
+  EXPECT_EQ(nicknameOf(42), "Bob");
+  EXPECT_EQ(nicknameOf(43), "old43");
+  // The lines follow the order of the request, not the size of the numbers, and a user who was
+  // not asked about keeps the name.
+  service().updateAllUserNicknameThread("Done=Carl\nDora", {43, 41});
+  settle();
+  EXPECT_EQ(nicknameOf(43), "Carl");
+  EXPECT_EQ(nicknameOf(41), "Dora");
+  EXPECT_EQ(nicknameOf(42), "Bob");
 }
 
 // The steps build on each other: the friend stored by the type 1 list has to be in the user list
@@ -378,6 +412,9 @@
   EXPECT_EQ(db().evdbm_getUser(53)->deleted.value_or(0), 1);
   EXPECT_FALSE(db().evdbm_getUser(1001));
   service().reloadZunaUsers();
+  // The friend that the next list has to pass over is listed now; the deleted user is not.
+  EXPECT_EQ(nicknameOf(51), "Ann");
+  EXPECT_FALSE(nicknameOf(53));
   // Type 0: a listed friend is passed over; the others become possible friends with joint.
   service().parseXMLnStoreDBTypeAndMode(
       "<fs><f idx=\"51\" id=\"ann\" nn=\"Ann\" jf=\"2\"/><f idx=\"60\" id=\"p\" nn=\"P\" "
